HeadlessPlatform can script a window call to fail only for as long as its name stays in failingCalls, so a test cannot let one attempt fail and the next succeed inside a single run of program code. Let an entry written as "once:" plus the call's name fail one call and then be used up, including for "MakeCurrent(none)". Plain names must keep failing every time.

Succeeds logs the call when recordWindowCalls is set and then searches failingCalls for an entry equal to the call's name. The search changes nothing, so a listed name fails on every call until somebody removes it from the vector. The branch of MakeCurrent that releases the context repeats the same search for "MakeCurrent(none)". A test can edit failingCalls between two calls of its own, but not while the program is in the middle of a longer operation. That matters for recovery code: the window code, for example, shows a message box when ChangeDisplayMode fails in fullscreen, and anything it tries after such a failure meets the same permanent script.

The script itself can hold the missing information. With an entry "once:ChangeDisplayMode" that is erased when it causes a failure, the vector needs no counter beside it and the class needs no new member. Counting earlier calls in windowCalls looks like an alternative, but Succeeds skips that log when recordWindowCalls is off, so the count would be wrong in exactly those runs. Erasing plain names after their first failure is no option either, because existing tests may rely on a name that keeps failing.

Both searches should share one helper in the unnamed namespace, which takes failingCalls by reference and reports whether the call must fail. I do not want to route the release branch through Succeeds instead. That branch pushes "MakeCurrent(none)" to windowCalls unconditionally, while Succeeds honours recordWindowCalls, so the log would change as a side effect. With the helper, logging stays as it is in both places, and the recorded name carries no prefix.

Take failingCalls holding only "ChangeDisplayMode": two calls of Succeeds("ChangeDisplayMode") both return false today, and they still do afterwards. With only "once:ChangeDisplayMode", both calls return true today, because the entry equals no call name. Afterwards the first returns false and leaves the vector empty, and the second returns true. Two identical "once:" entries fail two calls, since each failure erases one of them. If the plain name and the "once:" form are both present, the plain name is matched first and the single-use entry stays for later, which matters only if the test removes the plain name.

A test should pin down the sequence of false then true, the emptied failingCalls, and a plain name that still fails twice. It should also release the context with "once:MakeCurrent(none)" scripted and expect false on the first attempt and true on the second, because that branch does not go through Succeeds. Other platform code that calls Succeeds, such as the EGL platform with "DeleteGLContext(offscreen)", probably gains the single-use form without any change, provided it uses this same member function.

@@ -34,6 +34,19 @@
   }
 }
 
+// Whether the script makes this call fail. A plain name in failingCalls fails every call of that
+// name. The name after "once:" fails a single call and is then removed, so a test can let the
+// first attempt fail and a retry succeed: {"once:CreateMainWindow"}. Repeating such an entry fails
+// as many calls as there are copies.
+bool TakeFailure(std::vector<std::string>& failingCalls, const std::string& call) {
+  // The plain name comes first: while it is listed, the single-use entries are kept.
+  if (std::find(failingCalls.begin(), failingCalls.end(), call) != failingCalls.end()) return true;
+  const auto once = std::find(failingCalls.begin(), failingCalls.end(), "once:" + call);
+  if (once == failingCalls.end()) return false;
+  failingCalls.erase(once);
+  return true;
+}
+
 }  // namespace
 
 Platform& ThePlatform() {
@@ -80,7 +93,7 @@
 bool HeadlessPlatform::Succeeds(const char* call) {
   // Logged before the failure check, so failed calls appear in the record too.
   if (recordWindowCalls) windowCalls.push_back(call);
-  return std::find(failingCalls.begin(), failingCalls.end(), call) == failingCalls.end();
+  return !TakeFailure(failingCalls, call);
 }
 
 bool HeadlessPlatform::ChangeDisplayMode(int, int, int) {
@@ -118,9 +131,7 @@
   // of the context.
   if (!context) {
     windowCalls.push_back("MakeCurrent(none)");
-    if (std::find(failingCalls.begin(), failingCalls.end(), "MakeCurrent(none)") !=
-        failingCalls.end())
-      return false;
+    if (TakeFailure(failingCalls, "MakeCurrent(none)")) return false;
     currentDC_ = nullptr;
     currentContext_ = nullptr;
     return true;
